The MxProfile tests do not really check the figures of later frames. After Init the test expects all four slots to be empty, but it records only one sample beforehand, so slots 1 and 3 were empty anyway. After Reset, only slot 0 is checked. The total of the later frames is compared only between slots 1 and 3, and no idle or backlog case reaches frame 101. A fault limited to slots 1 and 3 could pass unnoticed. Please make the reset, total, idle and backlog tests check those slots against exact values, and keep what is verified today.

The profile keeps its figures in four slots. Slots 0 and 2 take elapsed and busy time for the first 100 frames, and slots 1 and 3 take the same for the frames after that. A test says something about slots 1 and 3 only if it records more than 100 frames first. Several of the present checks read those slots, or claim to cover them, without doing so.

The clearest case is the Init loop. It calls p.AddSample(123) once, calls p.Init(c.rate), then walks over all of p.m_Stats and expects m_Count to be 0 with the message "Init resets the figures". One sample goes to slots 0 and 2. Slots 1 and 3 have a count of 0 before Init runs, so for them the expectation holds whether Init clears them or not. The check is vacuous for half of the slots it visits.

The Reset part has the same gap in another form. It adds one sample of 50000, resets, and reads the period, count, backlog and maximum backlog of slot 0 only. If Reset missed slots 1 and 3, or cleared the counts but left an old minimum or total, these lines would still pass. The comment on Reset in the class promises that every record goes back to the start and that the periods stay, so the test can rightly ask for that in full.

To fix both, I need a way to put something in every slot. A small helper, FillAllSlots, adds kFirstFrames + 1 samples, so the last one lands in slots 1 and 3. Taking the limit from the class constant is better than writing 101, because the helper then still fills all the slots if the limit moves. A second helper, ExpectEmpty, states what a slot without samples holds: zero count, total, maximum, backlog and maximum backlog, and a minimum of UINT64_MAX. It leaves the period out, because the period survives a reset and each caller checks it separately.

With 123 as the sample, the present lines leave slot 3 with a count of 0 before Init, and 0 afterwards proves nothing. With the helper, slot 3 has a count of 1 and a total of 123 before Init, and both must be 0 afterwards. I also assert that the count of slot 3 is 1 just before Init. Otherwise a later change to the helper could make the check vacuous again without anyone noticing. The assertion holds on every pass of the loop, because the Init of the previous pass has cleared the counts.

The test of the first hundred frames does reach slots 1 and 3, but it compares their totals only with each other. If both were wrong by the same amount, the comparison would pass. The durations from frame 101 to frame 250 are 2000 plus the frame number, so the sum is 150 * 2000 = 300000 plus 26325, which is 326325. I pin slot 1 to that number, and the existing comparison then pins slot 3 as well. Slot 3 also gets the extremes 2101 and 2250 that slot 1 already has.

The idle test ends with a count of 3 in slot 2, so that profile never leaves the first hundred frames. Without idle time in a later frame, nothing would show if slot 3 were given elapsed time instead of busy time, because the two are equal when there is no idle. I fill a new profile with samples of 1000 and then time one frame of 2000 busy, 6000 idle and 1000 busy. Slot 1 goes from 1000 to 10000 and slot 3 from 1000 to 4000. Had slot 3 received elapsed time, it would hold 10000. Slots 0 and 2 must both stay at 100000.

The backlog test closes with figures of slot 0 only. The question for later frames is whether slots 1 and 3 start their own backlog or inherit one. I fill a new profile with samples of 20003 at the default period of 20000. In slot 0 the first sample gives 1, which is raised to 20000, and the other 99 add 1 each, so it ends at 20099. Slot 1 has seen a single sample and must be at 20000. An inherited backlog would give 20100, so the two outcomes are easy to tell apart.

Two more samples then check the arithmetic in the later slots. A sample of 25000 gives 20000 + 25000 - 20002 = 24998, and one of 18000 gives 22996, so the backlog must read 22996 and its maximum 24998 in slots 1 and 3. Slots 0 and 2 must still read 20099, which shows that the later samples do not touch them.

I considered one separate test that runs a long profile and checks everything about slots 1 and 3. I prefer to extend the existing tests, because the weak expectations are there, and a vacuous check left in place would still mislead a reader. Only test code changes, and the class keeps its behaviour. I rely on Reset and Init without having their bodies at hand, and their comments say that every record returns to its starting state.

@@ -20,6 +20,24 @@
     p.BeginFrame();
     clock.Advance(us);
     p.EndFrame();
+}
+
+// Adds one sample more than slots 0 and 2 take, so that slots 1 and 3 hold one as well.
+void FillAllSlots(MxProfile& p, uint64_t us)
+{
+    for (uint64_t i = 0; i < MxProfile::kFirstFrames + 1; i++)
+        p.AddSample(us);
+}
+
+// What a slot holds before its first sample; the period is left to the caller.
+void ExpectEmpty(const MxProfile::Stats& s)
+{
+    EXPECT_EQ(s.m_Count, 0u);
+    EXPECT_EQ(s.m_Total, 0u);
+    EXPECT_EQ(s.m_Max, 0u);
+    EXPECT_EQ(s.m_Min, UINT64_MAX);
+    EXPECT_EQ(s.m_Backlog, 0);
+    EXPECT_EQ(s.m_MaxBacklog, 0);
 }
 
 } // namespace
@@ -45,20 +63,22 @@
     } cases[] = {{{50, 1}, 20000}, {{60000, 1001}, 16683}, {{24000, 1001}, 41708}, {{25, 1}, 40000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
-        p.AddSample(123);
+        FillAllSlots(p, 123);
+        ASSERT_EQ(p.m_Stats[3].m_Count, 1u) << "the later slots need something to reset";
         p.Init(c.rate);
         for (const MxProfile::Stats& s : p.m_Stats) {
             EXPECT_EQ(s.m_Period, c.period);
-            EXPECT_EQ(s.m_Count, 0u) << "Init resets the figures";
+            ExpectEmpty(s);  // Init resets the figures
         }
     }
 
-    p.AddSample(50000);
+    FillAllSlots(p, 50000);
     p.Reset();
-    EXPECT_EQ(p.m_Stats[0].m_Period, 40000) << "Reset keeps the period of Init";
-    EXPECT_EQ(p.m_Stats[0].m_Count, 0u);
-    EXPECT_EQ(p.m_Stats[0].m_Backlog, 0);
-    EXPECT_EQ(p.m_Stats[0].m_MaxBacklog, 0);
+    for (const MxProfile::Stats& s : p.m_Stats) {
+        SCOPED_TRACE("after Reset");
+        EXPECT_EQ(s.m_Period, 40000) << "Reset keeps the period of Init";
+        ExpectEmpty(s);
+    }
     EXPECT_EQ(p.GetLastBusy(), 0u);
     p.Init({0, 1});
     EXPECT_EQ(p.m_Stats[3].m_Period, 40000) << "no period from a zero rate";
@@ -80,6 +100,10 @@
     EXPECT_EQ(p.m_Stats[0].m_Max, 1000u);
     EXPECT_EQ(p.m_Stats[1].m_Min, 2101u);
     EXPECT_EQ(p.m_Stats[1].m_Max, 2250u);
+    // 150 * 2000 plus the sum of 101 to 250, which is 26325.
+    EXPECT_EQ(p.m_Stats[1].m_Total, 326325u);
+    EXPECT_EQ(p.m_Stats[3].m_Min, 2101u);
+    EXPECT_EQ(p.m_Stats[3].m_Max, 2250u);
     EXPECT_EQ(p.m_Stats[3].m_Total, p.m_Stats[1].m_Total) << "no idle: busy is elapsed";
     EXPECT_EQ(p.GetLastBusy(), 2250u);
     EXPECT_FALSE(p.m_HasIdle);
@@ -129,6 +153,22 @@
     open.AddSample(3000);
     EXPECT_FALSE(open.m_HasIdle) << "a sample is all busy";
     EXPECT_EQ(open.m_Stats[2].m_Count, 3u);
+
+    // Frame 102 is idle for 6 of its 9 ms; slots 1 and 3 already hold one sample of 1 ms.
+    MxProfile late;
+    FillAllSlots(late, 1000);
+    late.BeginFrame();
+    clock.Advance(2000);
+    late.BeginIdle();
+    clock.Advance(6000);
+    late.EndIdle();
+    clock.Advance(1000);
+    late.EndFrame();
+    EXPECT_EQ(late.m_Stats[1].m_Total, 10000u);
+    EXPECT_EQ(late.m_Stats[3].m_Total, 4000u);
+    EXPECT_EQ(late.m_Stats[0].m_Total, 100000u);
+    EXPECT_EQ(late.m_Stats[2].m_Total, 100000u);
+    EXPECT_TRUE(late.m_HasIdle);
 }
 
 TEST(MxProfileTest, Backlog)
@@ -157,4 +197,18 @@
     EXPECT_EQ(p.m_Stats[0].m_MaxBacklog, 24998);
     EXPECT_EQ(p.m_Stats[0].m_Min, 10000u);
     EXPECT_EQ(p.m_Stats[0].m_Max, 25000u);
-}
+
+    // Slots 1 and 3 build a backlog of their own from frame 101 on. In slots 0 and 2 the first
+    // sample is raised to 20000 and the other 99 add 1 us each.
+    MxProfile late;
+    FillAllSlots(late, 20003);
+    EXPECT_EQ(late.m_Stats[1].m_Backlog, 20000) << "nothing carried over from slot 0";
+    EXPECT_EQ(late.m_Stats[3].m_Backlog, 20000) << "nothing carried over from slot 2";
+    late.AddSample(25000);
+    late.AddSample(18000);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(late.m_Stats[i].m_Backlog, 22996);
+        EXPECT_EQ(late.m_Stats[i].m_MaxBacklog, 24998);
+        EXPECT_EQ(late.m_Stats[i - 1].m_Backlog, 20099);
+    }
+}
